Before a download, we check which remote names already stand in the local folder by comparing the spelling exactly. On a file system that ignores letter case, a remote "readme.txt" would land on a local "README.TXT", yet that name is not reported as existing, so the user is not warned about it. The same goes for accented letters stored in composed or decomposed form. Please report such names as existing, with the right folder or file kind, wherever the local file system treats both spellings as one entry. Where it keeps them apart, results should stay as they are.

existing() lists the local folder twice, turns the two lists into the sets folders and others, and looks up each remote name in them. The lookup is a plain QSet<QString>::contains(), so it answers whether this exact string is in the listing. The question the user cares about is slightly different: whether writing under this name would hit something that is already there. On a case-sensitive file system the two questions have the same answer for names that differ in case, but on the usual Windows and macOS volumes they do not.

Take a local folder that holds only the file README.TXT, and the remote names "readme.txt" and "notes.txt". At present, others contains "README.TXT", neither remote name equals it, and the result is empty. The download dialog passes the result of existing() to text() together with names.size(), so a missed name is missing from both the wording and the count. On a volume that ignores case, "readme.txt" would nevertheless open README.TXT, which is exactly the entry the question exists to protect.

Comparing everything without regard to case would be the shortest remedy, but it would be wrong on a case-sensitive volume, where readme.txt and README.TXT are two separate files and a warning would be false. Choosing the comparison by platform at compile time is no better. Case sensitivity belongs to the volume, and sometimes to a single folder, so a Linux build can write to a mounted volume that ignores case, and a macOS build can write to one that respects it. The only reliable authority is the file system that holds the folder.

I could therefore ask QFileInfo about every name that the sets do not contain. That costs one file system query per new name, which can be slow when a large selection goes to a network drive. It also changes what odd names mean: an empty name or "." would resolve to the folder itself, and a name with a slash would reach into a subfolder. The present code rejects such names simply because they never occur in the listing, and I want to keep that property.

So I combine the two. Each listed name also gets a key, which is the name normalized to form C and then case-folded, and these keys go into a third set. A remote name found in neither exact set is looked up there by its own key. Only if the key is present do I ask the file system, through a QFileInfo built from dir and the remote name. The key set picks candidates cheaply and the file system makes the decision. An empty name, "." or a name with a slash has no listed counterpart, so it never reaches that query.

With the example from above, "readme.txt" and "README.TXT" share the key "readme.txt". On a volume that ignores case, the query finds the entry and the result becomes one Entry with the name "readme.txt" and folder false. On a case-sensitive volume the query finds nothing and the result stays empty. "notes.txt" has no matching key, so it is skipped without a query in both cases.

The confirmation also allows the key to be generous. Full case folding turns "ß" into "ss", so "Maße" and "Masse" get the same key although file systems commonly keep them apart. If the key alone decided, that would be a false warning, whereas here it costs one extra query that answers no. The normalization step covers "é" stored as one character on one side and as "e" plus a combining accent on the other, which some file systems treat as the same name.

The kind has to come from the entry that is actually hit. A remote "photos" that meets a local folder Photos must give folder true, because text() picks the folder or file wording from that flag. info.isDir() supplies it from the same query. A link whose target is gone needs care: QFileInfo::exists() follows the link and returns false, although the name is taken. I therefore also accept isSymLink(), and such a link counts as not being a folder.

The exact lookups stay first and in their present order, so a name found there gives the same Entry as now. The reported name remains the remote one, since existing() is documented to return the remote names in the given order. If "A" and "a" are both selected and both resolve to one local entry, both are reported, which fits a count of selected entries. Wildcard characters are still compared literally, because the keys go through set lookup too. The header's phrase "Compared exactly" becomes narrower than the behaviour, but its point about wildcards still holds.

A test should not assume the kind of volume it runs on. It can create README.TXT in a temporary folder, ask QFileInfo whether "readme.txt" exists there, and expect existing() to agree. The same pattern works for a folder Photos and the name "photos", with the folder flag checked when it is found. Beyond that, I would pin down that an exact match still returns its entry, that an empty name and "." return nothing, and that "Masse" is reported next to a local "Maße" only if the file system itself resolves it.

@@ -2,7 +2,9 @@
  * Finds which of a remote folder's names already stand in a local folder, then builds the wording
  * of the question asked before they are replaced. existing() lists the folder twice, once for
  * folders and once for all other entries, with hidden and system entries included, and looks up
- * each name exactly in those two sets. text() takes that result and the number of entries
+ * each name exactly in those two sets. A name missing from both that differs from a listed one
+ * only in letter case, or in how its accented letters are composed, is put to the file system and
+ * counts if an entry is found under it. text() takes that result and the number of entries
  * selected, counts the folders among them, and picks singular or plural phrasing and folder, file
  * or mixed wording.
  */
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSet>
 
 namespace ReplaceQuestion {
@@ -18,6 +21,21 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ReplaceQuestion", text);
+}
+
+// The same key for all names that some file system may take for one: letter case does not count,
+// nor whether an accented letter is one character or a letter with a combining accent. Equal keys
+// are only a hint, since "ß" and "ss" share one too; the file system has the last word.
+QString spellingKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Whether the file system finds an entry under the name in info. exists() follows links, so a link
+// whose target is gone has to be asked for separately: its name is taken all the same.
+bool isTaken(const QFileInfo &info)
+{
+    return info.exists() || info.isSymLink();
 }
 
 QString quoted(const QString &name)
@@ -33,21 +51,34 @@
         return found;
     const QDir dir(localFolder);
     const QDir::Filters all = QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    // Names are matched by set lookup, not by entryList name filters, so "*", "?" or "[" in a name
-    // is compared literally.
+    // Names are matched by set lookup, also for other spellings further down, not by entryList name
+    // filters, so "*", "?" or "[" in a name is compared literally.
     const QStringList folderList = dir.entryList(QDir::Dirs | all, QDir::Unsorted);
     const QStringList otherList = dir.entryList(QDir::Files | all, QDir::Unsorted);
     const QSet<QString> folders(folderList.begin(), folderList.end());
     const QSet<QString> others(otherList.begin(), otherList.end());
+    QSet<QString> keys;
+    for (const QString &listed : folderList)
+        keys.insert(spellingKey(listed));
+    for (const QString &listed : otherList)
+        keys.insert(spellingKey(listed));
     for (const QString &name : names) {
         if (name == QLatin1String(".."))
             continue;
         // The folder set is checked first, so a name that appears in both lists counts as a
         // folder.
-        if (folders.contains(name))
+        if (folders.contains(name)) {
             found.append({name, true});
-        else if (others.contains(name))
+        } else if (others.contains(name)) {
             found.append({name, false});
+        } else if (keys.contains(spellingKey(name))) {
+            // Another spelling of this name is here. Whether both mean the same entry depends on
+            // the volume, not on the platform, so the file system is asked. Names without such a
+            // near match never get this far and cost no query.
+            const QFileInfo info(dir, name);
+            if (isTaken(info))
+                found.append({name, info.isDir()});
+        }
     }
     return found;
 }
